The all-day event tests check repeating events that start on a day made longer by a clock change, but none that start on a shortened day, and none lasting several days across a change. Cover both, so that losing a day there is caught.

The comment above `AllDayEventsAreCountedInDates` promises that a day on which the clock goes back is still one day, and that a series starting on such a day stays one day long. The yearly Berlin case fits that: it starts on 25 October 2020, a 25-hour day. A series that starts when the clock goes forward is the opposite situation, and it can fail differently. If the first occurrence's length were kept in hours, it would be too short for every normal day after it.

Take a yearly Berlin series from 29 March 2020, which is a 23-hour day. In 2026 that date is again a short day, so even a 23-hour length ends at the right midnight. In 2027 the clock changes on 28 March, so 29 March has 24 hours, and the same length would end at 23:00 on the 29th. Read as an exclusive end date, that loses the only day. The present cases do not ask this question; the new one expects `e 2027-03-29..2027-03-29`. Asking for both years matters, because 2026 alone would hide the mistake. A daily Lord Howe series from 4 October 2026 does the same with a 23.5-hour first day, where the second occurrence is the telling one.

The third case is a weekly Berlin series of three days, starting on 17 October 2026. Its first occurrence is 72 hours long, but the one from 24 to 26 October contains the clock change and needs 73. Adding 72 hours would end it at 23:00 on the 26th and drop that day. The third occurrence also crosses from October into November.

I add rows to the existing table instead of writing another test, since its fields already hold a zone, the event's date lines, a range and the expected dates. The store probably passes these already, because the comment states the rule in dates and not hours. The comment has to mention short days and longer events too, so that it describes what the table checks.

@@ -72,7 +72,8 @@
 };
 
 // DTEND of a date is the day after the last one: a day the clock goes back (25 hours, 24.5 on Lord
-// Howe) is still one day, and a series that started on such a day is one day long every time.
+// Howe) or forward (23 hours, 23.5 there) is still one day. A series that started on such a day is one
+// day long every time, and one whose events last several days keeps their number across a clock change.
 TEST_F(CalendarRfc, AllDayEventsAreCountedInDates) {
     struct Case {
         const char *zone;
@@ -121,6 +122,21 @@
          {2026, 1, 1},
          {2027, 12, 31},
          {"e 2026-10-25..2026-10-25", "e 2027-10-25..2027-10-25"}},
+        {"Europe/Berlin",
+         "DTSTART;VALUE=DATE:20200329\nDTEND;VALUE=DATE:20200330\nRRULE:FREQ=YEARLY\n",
+         {2026, 1, 1},
+         {2027, 12, 31},
+         {"e 2026-03-29..2026-03-29", "e 2027-03-29..2027-03-29"}},
+        {"Australia/Lord_Howe",
+         "DTSTART;VALUE=DATE:20261004\nDTEND;VALUE=DATE:20261005\nRRULE:FREQ=DAILY;COUNT=2\n",
+         {2026, 10, 3},
+         {2026, 10, 7},
+         {"e 2026-10-04..2026-10-04", "e 2026-10-05..2026-10-05"}},
+        {"Europe/Berlin",
+         "DTSTART;VALUE=DATE:20261017\nDTEND;VALUE=DATE:20261020\nRRULE:FREQ=WEEKLY;COUNT=3\n",
+         {2026, 10, 1},
+         {2026, 11, 30},
+         {"e 2026-10-17..2026-10-19", "e 2026-10-24..2026-10-26", "e 2026-10-31..2026-11-02"}},
         {"Europe/Berlin",
          "DTSTART;VALUE=DATE:20261025\nDURATION:P1D\n",
          {2026, 10, 24},
